When a watched menu is about to show, the commands inside its submenus are not refreshed, so a submenu can offer a command whose enabled or checked state is out of date. Opening a watched menu should also bring the commands of its submenus, at any depth, up to date.

`watchMenu` connects to `aboutToShow` and walks `menu->actions()`, calling `update` for each action whose data is valid. That list holds only the menu's direct actions. A submenu appears in it as a single action, which normally carries no data, so the loop skips it like a separator and never looks at the commands inside. Those commands then keep the state of their last update until something else, such as an idle tick, refreshes them. This probably matters in practice: a cutout pane puts a command into a separate `points` menu and calls `watchMenu` once on a `menu` that is probably its parent.

Take a menu with an action whose data is 101, a separator, and a submenu holding an action whose data is 102. Today opening the menu runs `update(101)` and nothing else. With the new walk it runs `update(101)`, still skips the separator, then enters the submenu and runs `update(102)`.

I could ask callers to watch each submenu themselves, but that is easy to forget and the table can already reach the submenus through `QAction::menu()`. Connecting to the submenus inside `watchMenu` would miss any that are attached after the call. Walking the tree when the parent opens avoids that, because the structure is read afresh each time. The walk is recursive, so I put it in a file-local function that uses only the public `update`, and the class declaration stays as it is.

The data check applies to submenu actions exactly as it does to direct ones, and an action that has both data and a submenu gets both treatments. A submenu that is watched in its own right is refreshed once more when it opens, which only repeats the same update. One that fills itself on its own `aboutToShow` still needs its own watch, since its actions do not exist yet when the parent opens. A test should emit the parent's `aboutToShow` and check the state of a command two levels down.

@@ -16,6 +16,22 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Updates the commands of the menu's actions and of its submenus, at any depth.
+void updateMenuCommands(CommandTable& table, const QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        // Actions with no data, such as separators, are no commands.
+        if (a->data().isValid())
+            table.update(a->data().toInt());
+        if (const QMenu* submenu = a->menu())
+            updateMenuCommands(table, *submenu);
+    }
+}
+
+} // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent)
 {
@@ -121,10 +137,7 @@
 void CommandTable::watchMenu(QMenu* menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // Actions with no data, such as separators, are skipped.
-        for (QAction* a : menu->actions())
-            if (a->data().isValid())
-                update(a->data().toInt());
+        updateMenuCommands(*this, *menu);
     });
 }
 
